An upload that fails because the server's host cannot be found or reached is not always recognised as a network failure. Texts such as "Host backend not found", "Host unreachable" or "No route to host" match none of the known wordings, so these failed operations are not made due when the connection comes back, and writers see them as refusals. Recognise these wordings as network failures, including those with a host name in the middle, both when an error is judged and when failed rows are made due. Wordings recognised today must keep counting, and "Product not found" must still not count.

The file decides whether a failure is the network's fault from the error text. isNetworkFailureText lowers the text and looks for any of six fixed substrings in kRetryableFragments, and makeNetworkFailuresDue builds one instr() term in SQL for each of the same six. The shared list is a good arrangement, because the two answers cannot drift apart.

The six substrings cover "connection", "timed out", "network" and three exception-style wordings, one of which is "failed host lookup". Qt words a failed lookup differently: it writes "Host", then usually the name that was asked for, then "not found". The routing errors "Host unreachable" and "No route to host" also hold none of the six. All of these say that the server was not reached, yet the present code treats them like any other error.

This matters in two ways. The mirror sync service calls makeNetworkFailuresDue, and a failed row with such a text keeps its old next_retry_at there because no instr() term matches. The transaction repository passes over failed operations only when isRetryableFailure is true, so today it handles a lookup failure as a refusal. markFailed probably relies on the same text test to keep an offline row from using up its attempts, which would make a missed wording costlier still.

Take "Host backend not found". The lowered text is "host backend not found", all six contains() calls return false, and the result is false. With the new lines, holdsPartsInOrder finds "host " at index 0, continues from index 5 and finds "not found" at index 13, so isNetworkFailureText returns true. In SQL the same entry is bound as "%host %not found%", which matches the same lowered text.

A single longer substring cannot express this, since the host name stands in the middle and differs between installations. Adding just "not found" would be wrong, because "Product not found" is a real answer from a server that was reached. Adding just "host" is also too wide, as any message that mentions a host would count. I therefore let an entry be a list of parts that must occur in the given order, and a plain word becomes a list with one part.

The order is worth enforcing. "Product not found on host backend" holds both parts, but "not found" comes first. The search finds "host " at index 21 and then no "not found" from index 26 on, so the answer stays false, as it is today. The trailing space in "host " makes it end as a word, while "Host not found" still matches because the next part may begin right after that space. Substring matching remains loose at the front, so a word that ends in "host" can still match if "not found" follows it; I accept that, as the present list is already a loose heuristic.

On the SQL side, instr() has no simple way to say that one part follows another, so I move the terms to LIKE with "%" before, between and after the parts. For a single part this is the same substring test as instr() > 0, provided the part holds neither "%" nor "_", which are wildcards in LIKE. None of the entries does, and the comment on the list states the rule for whoever adds the next one. The lower() call stays, so letter case is handled as before. The parts are matched leftmost first in C++, which accepts exactly the texts that the LIKE pattern accepts.

The argument order in makeNetworkFailuresDue does not change: the retry time, the shop, kMaxAttempts, then one bound value per term. Nine entries give nine terms and twelve arguments, where six gave nine arguments. The query still asks for status 'failed' and a retry_count below the limit, so a dead letter is not revived even if its text now matches.

That last point has a consequence for isRetryableFailure, which judges the text and not the status. A dead letter whose text holds one of the new wordings now answers true there, just as one that mentions a connection already does. Making the method depend on the status would change its answer for the existing wordings too, so I leave its behaviour alone and state the dead-letter case in its comment.

A test should pin both sides of the shared list. For the text test, "Host backend not found", "Host unreachable" and "No route to host" should be retryable, while "Product not found" and "Product not found on host backend" should not, and "Connection refused" should remain retryable. For the SQL, two failed rows with a later next_retry_at, one with "Host backend not found" and one with "Product not found", should go through makeNetworkFailuresDue, after which the first is due and the second keeps its time. Checking the same texts against both would catch any difference between the C++ search and the LIKE pattern.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Keep these in lower case: both users lower the error text but not the fragment, so a capital
-// letter here would never match. The list serves isNetworkFailureText and the SQL of
-// makeNetworkFailuresDue, which keeps the two in agreement on what counts as a network failure.
-const QStringList kRetryableFragments = {
-    QStringLiteral("socketexception"), QStringLiteral("failed host lookup"), QStringLiteral("clientexception"),
-    QStringLiteral("connection"),      QStringLiteral("timed out"),          QStringLiteral("network"),
+// Each entry is one wording, given as the parts that must occur in this order with any text
+// between them. Keep the parts in lower case, since the error text is lowered before the test and
+// the parts are not, and free of '%' and '_', which LIKE would read as wildcards. The list serves
+// isNetworkFailureText and the SQL of makeNetworkFailuresDue, which keeps the two in agreement on
+// what counts as a network failure.
+const QList<QStringList> kRetryableWordings = {
+    {QStringLiteral("socketexception")},
+    {QStringLiteral("failed host lookup")},
+    {QStringLiteral("clientexception")},
+    {QStringLiteral("connection")},
+    {QStringLiteral("timed out")},
+    {QStringLiteral("network")},
+    // The name of the host may stand in the middle: "Host backend not found". "not found" alone
+    // would also take the answer of a server that was reached.
+    {QStringLiteral("host "), QStringLiteral("not found")},
+    {QStringLiteral("host "), QStringLiteral("unreachable")},
+    {QStringLiteral("no route to host")},
 };
 
 // Matched exactly against the action column by hasUnappliedInvoiceCreateInDatabase. An action that
@@ -38,13 +49,30 @@
     QStringLiteral("create_purchase_invoice"),
 };
 
+// Whether every part occurs in the text, each one after the end of the part before it.
+bool holdsPartsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The LIKE pattern that accepts the same texts as holdsPartsInOrder.
+QString likePattern(const QStringList& parts) {
+    const QString any = QStringLiteral("%");
+    return any + parts.join(any) + any;
+}
+
 // The error says the server was not reached (or did not answer), not that it refused.
 bool isNetworkFailureText(const QString& error) {
     // A plain substring test: "Connection refused" matches through "connection", and so does any
     // longer message holding that word. An empty text matches nothing.
     const QString lower = error.toLower();
-    for (const QString& fragment : kRetryableFragments)
-        if (lower.contains(fragment)) return true;
+    for (const QStringList& wording : kRetryableWordings)
+        if (holdsPartsInOrder(lower, wording)) return true;
     return false;
 }
 
@@ -111,7 +139,8 @@
 }
 
 // Looks at the error text alone, not at the status. markProcessing leaves last_error in place, so
-// an operation being sent again can still answer true here; read it together with isFailed.
+// an operation being sent again can still answer true here; read it together with isFailed. A dead
+// letter answers true as well when its text holds one of the network wordings.
 bool LocalOutboxState::isRetryableFailure() const { return isNetworkFailureText(lastError.value_or(QString())); }
 
 LocalOutboxService& LocalOutboxService::instance() {
@@ -262,12 +291,12 @@
 void LocalOutboxService::makeNetworkFailuresDue(const QString& shopId) {
     QStringList matches;
     // The order follows the placeholders: the new retry time, the shop, the attempt limit, then
-    // one fragment for each instr() term added below. A fragment added to the list extends the SQL
-    // and the arguments together.
+    // one pattern for each LIKE term added below. A wording added to the list extends the SQL and
+    // the arguments together.
     QVariantList args{StoreTime::utcNow(), shopId, kMaxAttempts};
-    for (const QString& fragment : kRetryableFragments) {
-        matches << QStringLiteral("instr(lower(COALESCE(last_error, '')), ?) > 0");
-        args << fragment;
+    for (const QStringList& wording : kRetryableWordings) {
+        matches << QStringLiteral("lower(COALESCE(last_error, '')) LIKE ?");
+        args << likePattern(wording);
     }
     TavlemLocalDatabase::instance().openedDatabase().execute(
         QStringLiteral("UPDATE local_outbox_operations SET next_retry_at = ? "
